Some server list checks pass even when the promised behaviour is broken. Reopening after a plain close is checked only where starting from the head of the list gives the same server. A refused password is only tried on the last server, so simply reporting the last error would pass. No case has a lost connection meet a dead server on its way on. The look-up after a lost save can fail unnoticed. Make these checks able to fail for the right reason, without weakening any existing check, so that a regression in failover is caught.

The common fault in these tests is that the lists they use let a wrong implementation give the right answer. OpenConnection promises three things about order: it starts on the server the connection last worked on, it starts on the next one after a loss, and it throws the most telling failure when no server can be used. A check of such a promise is only worth something if the list separates the promised result from the obvious wrong one.

The plainest case is the reopening in passesOverADeadServer. The comment there says that a connection closed without a loss starts again on the server it last worked on, and NodeInUse is then compared with the live server. But the dead server stands at the head of that list. An implementation that forgets its place and always starts at the head is refused there, moves on and reaches the same live server.

With values: suppose the dead port is 1 and the live one 3307, so the list is 127.0.0.1:1,127.0.0.1:3307. Remembering the place gives 127.0.0.1:3307, and starting from the head also gives 127.0.0.1:3307. The comparison holds both ways, so the comment claims something the check does not prove. I keep the check, because it does show that reopening works with a dead server in the list, and I correct the comment.

The promise itself gets its own case, startsAgainOnTheServerItLastWorkedOn, with the list 127.0.0.1:3307,localhost:3307. I open it, call CloseLostConnection and open it again, which puts the connection on localhost:3307. Then I close it plainly and reopen it. Remembering the place gives localhost:3307, while starting from the head gives 127.0.0.1:3307, so the comparison can now fail.

The same case catches a second mistake. If the mark of the earlier loss survived the successful reopening, the plain reopening would go on to the next server, which in a list of two is again 127.0.0.1:3307. Both wrong ways therefore end on the same wrong node, and one comparison covers them. I do not need a third live name to tell the two mistakes apart, since the test only has to fail for either.

The next gap is the combination of the two situations. The slots passesOverADeadServer and goesOnToTheNextAfterALoss each take one of them, yet a real cluster easily produces both at once: a node is down for maintenance when another one drops its clients. Going on to the next server then means going on past one that refuses the connection. An implementation that falls back to the head as soon as that next server fails could satisfy both separate tests.

I cover this with one data-driven test in which the dead server stands at the head, between the live ones, or at the end. In each row the live servers keep their order, so the expected sequence is the same: 127.0.0.1, then localhost after the first loss, then 127.0.0.1 again after the second. In the middle position, the first loss has to step over the dead server. In the other two positions, the second loss has to step over it while going round the list.

The middle row shows the difference best. For 127.0.0.1:3307,127.0.0.1:1,localhost:3307, the first loss leads to the refused port and then to localhost:3307. Code that returned to the head after that refusal would report 127.0.0.1:3307 and fail the comparison. I also ask the server for its port after each reopening, so that the node named by NodeInUse is confirmed by a connection that really answers.

The failure case has an ordering problem too. The present lines try the wrong password on a list whose dead server comes first and whose live server comes last, and expect 1045. Code that simply keeps the last error it met throws 1045 here as well. Only the opposite order tells the two apart: with the live server first and the dead one last, the last error is a connection failure, whereas the promised one is still 1045.

So I run the same check over three lists: the refusing server last, first, and between two dead ones. The middle position rules out both keeping the first error and keeping the last one. Every list must also leave NodeInUse empty, because none of them ever opens. The connection name can be reused, as the connection never gets a place to remember. The messages name the list, because without it a failure inside the loop would not say which order went wrong.

The last weakness is in policy.Arrived of the lost save. It returns the result of exec, next and a count above zero in a single expression. A query that fails therefore returns false, exactly like a query that finds no row, and RunTransaction runs the work again in both cases. The comment says that the row is looked up on the next server and is not there, but nothing records that the look-up happened or what it found.

I let the look-up write down its answer as the node followed by the number of rows, and the error text if the query fails. The return value stays the same for each outcome, so the course of the transaction does not change. The test then expects exactly one entry, for example localhost:3307 0. If the query failed, the entry would be an error text. If Arrived were not called, the list would be empty, and both would now be reported.

Expecting exactly one look-up rests on how the retry is documented. BeforeCommit kills the connection just before COMMIT, so the loss shows during COMMIT and the outcome is unknown, which is when RunTransaction consults Arrived on the new connection. The second attempt is not killed and has no reason to ask. The count of 0 follows because the killed transaction never committed, and sessions read at READ COMMITTED, so an uncommitted row would not appear either.

I considered giving the existing cases longer lists instead of adding new ones, but one sequence that mixes dead servers, losses and plain closes would make a failure hard to read. Separate cases name the broken promise directly. Two names of the one test server are enough to stand for two nodes, so no second server process is needed. The dead port should be refused at once on loopback, so the extra rows probably cost little time.

@@ -53,6 +53,9 @@
     void parses();
     void passesOverADeadServer();
     void goesOnToTheNextAfterALoss();
+    void startsAgainOnTheServerItLastWorkedOn();
+    void passesOverADeadServerAfterALoss_data();
+    void passesOverADeadServerAfterALoss();
     void lostSaveRunsAgainOnTheNextServer();
     void tellsTheMostTellingFailure();
 
@@ -112,7 +115,8 @@
     // The connection keeps its list for the next time it is opened.
     QVERIFY(db.hostName().contains(','));
     db.close();
-    // Closed without a loss, it starts again on the server it last worked on.
+    // Opened again, it comes to the same server. With the dead one at the head of the list this
+    // does not tell where it started: see startsAgainOnTheServerItLastWorkedOn.
     OpenConnection(db);
     QCOMPARE(NodeInUse(db), QStringLiteral("127.0.0.1:%1").arg(port));
     db.close();
@@ -133,6 +137,55 @@
     CloseLostConnection(db);
     OpenConnection(db); // round the list
     QCOMPARE(NodeInUse(db), QStringLiteral("127.0.0.1:%1").arg(port));
+    db.close();
+}
+
+void TestServerList::startsAgainOnTheServerItLastWorkedOn()
+{
+    const int port = Server().Port;
+    const QString second = QStringLiteral("localhost:%1").arg(port);
+    QSqlDatabase db =
+        ListConnection("tetap_di_sini", QStringLiteral("127.0.0.1:%1,localhost:%1").arg(port));
+    OpenConnection(db);
+    CloseLostConnection(db);
+    OpenConnection(db);
+    QCOMPARE(NodeInUse(db), second);
+    // Closed without a loss: neither back to the head of the list nor on to the next server.
+    db.close();
+    OpenConnection(db);
+    QCOMPARE(NodeInUse(db), second);
+    db.close();
+}
+
+void TestServerList::passesOverADeadServerAfterALoss_data()
+{
+    QTest::addColumn<QString>("hosts");
+    const int port = Server().Port;
+    const int dead = DeadPort();
+    QTest::newRow("dead at the head")
+        << QStringLiteral("127.0.0.1:%2,127.0.0.1:%1,localhost:%1").arg(port).arg(dead);
+    QTest::newRow("dead in between")
+        << QStringLiteral("127.0.0.1:%1,127.0.0.1:%2,localhost:%1").arg(port).arg(dead);
+    QTest::newRow("dead at the end")
+        << QStringLiteral("127.0.0.1:%1,localhost:%1,127.0.0.1:%2").arg(port).arg(dead);
+}
+
+void TestServerList::passesOverADeadServerAfterALoss()
+{
+    QFETCH(QString, hosts);
+    const int port = Server().Port;
+    const QString first = QStringLiteral("127.0.0.1:%1").arg(port);
+    const QString second = QStringLiteral("localhost:%1").arg(port);
+    QSqlDatabase db = ListConnection(QString::fromLatin1(QTest::currentDataTag()), hosts);
+    OpenConnection(db);
+    QCOMPARE(NodeInUse(db), first);
+    // Wherever the dead server stands, a loss leads from one live server to the other.
+    for (const QString& next : {second, first}) {
+        CloseLostConnection(db);
+        OpenConnection(db);
+        QCOMPARE(NodeInUse(db), next);
+        QCOMPARE(ServerPort(db), port);
+    }
     db.close();
 }
 
@@ -158,10 +211,15 @@
         QVERIFY(kill.exec("KILL " + id.value(0).toString()));
     };
     // Looked up on the next server, not there (the server rolled it back): saved there once.
-    policy.Arrived = [](QSqlDatabase& on) {
+    QStringList lookedUp; // the server asked and the rows found there, or the error
+    policy.Arrived = [&](QSqlDatabase& on) {
         QSqlQuery q(on);
-        return q.exec("SELECT COUNT(*) FROM catat WHERE id = 1") && q.next() &&
-               q.value(0).toInt() > 0;
+        if (!q.exec("SELECT COUNT(*) FROM catat WHERE id = 1") || !q.next()) {
+            lookedUp << q.lastError().text();
+            return false;
+        }
+        lookedUp << QStringLiteral("%1 %2").arg(NodeInUse(on), q.value(0).toString());
+        return q.value(0).toInt() > 0;
     };
     QCOMPARE(RunTransaction(
                  [&](TArTransaction& transaction) {
@@ -172,6 +230,8 @@
              2);
     QCOMPARE(nodes, (QStringList{QStringLiteral("127.0.0.1:%1").arg(port),
                                  QStringLiteral("localhost:%1").arg(port)}));
+    // A look-up that failed would also have led to the second run.
+    QCOMPARE(lookedUp, (QStringList{QStringLiteral("localhost:%1 0").arg(port)}));
     QCOMPARE(QueryRows(FDB, "SELECT COUNT(*) FROM catat"), QStringList{"1"});
     db.close();
     killer.close();
@@ -190,17 +250,24 @@
     } catch (const EDatabaseError& e) {
         QVERIFY2(IsConnectFailure(e.Number()), qPrintable(QString::number(e.Number())));
     }
-    // A server that answered and refused the password says more than one that did not answer.
-    QSqlDatabase refused = ListConnection(
-        "sandi_salah", QStringLiteral("127.0.0.1:%1,127.0.0.1:%2").arg(dead).arg(port),
-        QStringLiteral("bukan-sandinya"));
-    try {
-        OpenConnection(refused);
-        QFAIL("opened");
-    } catch (const EDatabaseError& e) {
-        QCOMPARE(e.Number(), 1045);
-    }
-    QVERIFY(NodeInUse(refused).isEmpty());
+    // A server that answered and refused the password says more than one that did not answer,
+    // whether it is the last of the list, the first or in between.
+    const QStringList lists{
+        QStringLiteral("127.0.0.1:%1,127.0.0.1:%2").arg(dead).arg(port),
+        QStringLiteral("127.0.0.1:%1,127.0.0.1:%2").arg(port).arg(dead),
+        QStringLiteral("127.0.0.1:%1,127.0.0.1:%2,127.0.0.1:%1").arg(dead).arg(port)};
+    for (const QString& hosts : lists) {
+        QSqlDatabase refused =
+            ListConnection("sandi_salah", hosts, QStringLiteral("bukan-sandinya"));
+        try {
+            OpenConnection(refused);
+            QFAIL(qPrintable(QStringLiteral("opened: %1").arg(hosts)));
+        } catch (const EDatabaseError& e) {
+            QVERIFY2(e.Number() == 1045,
+                     qPrintable(QStringLiteral("%1: error %2").arg(hosts).arg(e.Number())));
+        }
+        QVERIFY2(NodeInUse(refused).isEmpty(), qPrintable(hosts));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServerList)
